A program that opens the LGX device can ask for the Value and Path of a name under Names only if it already knows that name. The device offers no way to find out which names are configured. Let ReadFile on an open device return the configured names as UTF-16 text, each ended by a NUL, in pieces of whatever size the caller asks for, and then zero bytes at the end. SetFilePointer should move within that list, and going back to the start should pick up the current names. Two opens must not disturb each other's place. The control codes keep their answers.

The driver exports LGX_Init, LGX_Deinit, LGX_Open, LGX_Close and LGX_IOControl, and its control codes are the lookup of a name and the registry path. LookupName takes the name as input, so a caller must bring the name with it. A diagnostic tool or a transport driver that wants to know what is configured has to open the registry itself and know where the device key lies, although the device exists to answer such questions.

The platform already has a fitting way to deliver a list of unknown length, namely the stream read. The device manager's contract names XXX_Read and XXX_Seek as entries of a stream driver, and ReadFile and SetFilePointer are documented to work on files and on stream device opens alike. The driver exports neither entry today, so both calls on this device probably fail in the device manager. Supplying LGX_Read and LGX_Seek fills that gap without giving callers anything new to include.

The obvious alternative is a third control code beside kIoctlLgxLookupName and kIoctlLgxGetRegistryPath. Callers would need its number from the shared header, and a code known only to the driver would help nobody. It would also need a rule for an output buffer that is too small, because the number of names has no fixed limit. A read has that rule built in: the caller takes what fits and asks again.

The format should feed straight back into the lookup. The lookup expects UTF-16 with its NUL inside the given length, so I return each name in UTF-16 followed by one NUL. A caller can pass a name with its terminator to DeviceIoControl as it stands. I add no extra NUL after the last name, because a read that returns 0 bytes already marks the end, and an empty list is then simply an immediate 0.

Reading in pieces needs a position, and this is where the present design gets in the way. LGX_Open returns the device context unchanged, so every open is the same LgxInstance. A position stored there would be shared by all handles, and two programs reading at once would each get part of the list. I therefore give each open its own LgxOpen object, which refers to the instance and holds the position.

That changes what the open value means, so the places that interpret it must change together. LGX_IOControl casts the value to LgxInstance today. It has to cast to LgxOpen and take the instance from there, after which its two lookups receive the same instance as before. LGX_Close, which only returns TRUE now, has to delete the open, or each CreateFile would leak one.

Lifetime deserves a check. The comment above LGX_Open says that the delete in LGX_Deinit ends every open at once, and that will no longer hold for the memory of the opens. LGX_Close deletes only the LgxOpen and does not touch the instance, so it is safe whichever of LGX_Close and LGX_Deinit runs first. Reads and control calls do need the instance, and the contract says that XXX_Deinit runs only after every call on the device has returned. Whether the device manager closes leftover handles when a device is deactivated still has to be checked; if it does not, the leftover LgxOpen objects leak, but nothing is freed twice.

The list also has to stay consistent between pieces. If each read asked the registry again, a name added or deleted between two reads would shift the byte offsets, and the caller could receive half of one name joined to half of another. So I keep the list in the open and take it from the registry only while the position is 0. A reader that is midway finishes the list it began, and one that goes back to the start gets the current names. This differs from the rule in the opening comment that values are read anew on each call, so that comment must state the exception.

Take a device with the names ab and tcp, in that order. The list is ab, NUL, tcp, NUL, which is 7 UTF-16 units or 14 bytes. With the present lines no read entry exists to produce any of it. With the new ones, reads of 8 bytes return 8 bytes, then 6, then 0, and the first piece ends after the t of tcp. Seeking to 6 from FILE_BEGIN and reading 8 bytes gives tcp with its NUL.

I count in bytes throughout, as ReadFile and SetFilePointer do. An odd count may therefore split a UTF-16 unit across two reads, but the bytes join correctly when the caller appends the pieces. Rounding down to whole units would look kinder, yet a read of 1 byte would then return 0 and look like the end of the list. A read with count 0 returns 0 and moves nothing, while a null buffer is refused with ERROR_INVALID_PARAMETER and the contract's (DWORD)-1.

For seeking, I accept the three standard origins and refuse any target before the start or beyond the end of the list. Files usually allow a position past the end, but here it has no use, and refusing it means the position never exceeds the list's size. The subtraction in LGX_Read then cannot wrap. The sum is computed in 64 bits, so a large LONG amount cannot overflow. In the example above, FILE_END with amount 0 returns 14, while FILE_BEGIN with 15 fails with INVALID_SET_FILE_POINTER and leaves the position where it was.

A seek can also be the first call on an open, before anything has been read. If the list were filled only by LGX_Read, FILE_END would see an empty list and return 0. Both entries therefore take the names first when the position is 0. As a side effect, an open on a device without names stays at 0 and asks the registry again on each read, so a name configured later shows up on the same handle, which I find sensible.

The device manager counts calls in flight, which suggests that two threads may be inside the same open at once. With a position and a string in the open, that would be a data race, so LgxOpen carries a std::mutex that LGX_Read and LGX_Seek hold while they work. LGX_IOControl uses only the instance's device key, which these entries do not modify, so it takes no lock and lookups do not wait for a reader.

A test should pin the example down: two names read in pieces of 8 bytes, with the joined bytes compared against the whole list and a final read of 0 bytes. It should read through two handles in turn to show that each keeps its own position, and add a name midway to show that it appears only after a seek back to the start. An empty device, FILE_END on a fresh open, and refused targets on both sides of the list complete the stream cases. One lookup on a handle that has already read confirms that LGX_IOControl interprets the open value correctly.

@@ -1,10 +1,12 @@
 /*
- * Implements a stream driver that answers two control codes from the registry, and writes the boot
- * keys for it and the stack driver. Init resolves the active key to the device key and keeps that
- * path in a heap instance; an open carries the same pointer, and the IOControl entry passes it to
- * the lookup that fits the code. Registry values are read anew on each call, so a changed value
- * shows at the next request. RegisterLgxDriver publishes the entry points by name, under the DLL
- * name the boot table also uses.
+ * Implements a stream driver that answers two control codes from the registry and lists the
+ * configured names to readers, and writes the boot keys for it and the stack driver. Init resolves
+ * the active key to the device key and keeps that path in a heap instance; an open refers to that
+ * instance, and the IOControl entry passes it to the lookup that fits the code. The control codes
+ * read registry values anew on each call, so a changed value shows at the next request. The list of
+ * names is taken when a read or seek begins at position 0 and kept while the open is further on, so
+ * the pieces of one pass fit together. RegisterLgxDriver publishes the entry points by name, under
+ * the DLL name the boot table also uses.
  */
 #include "devices/lgx_device.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/win_result.h"
@@ -24,6 +27,16 @@
 
 struct LgxInstance {
     std::u16string device_key;
+};
+
+// One open of the device, with its own place in the list of names.
+struct LgxOpen {
+    explicit LgxOpen(const LgxInstance& instance) : lgx(instance) {}
+
+    const LgxInstance& lgx;
+    std::mutex lock;       // guards names and position
+    std::u16string names;  // each name followed by a NUL
+    size_t position = 0;   // in bytes, at most the size of names
 };
 
 // Copies `text` into `chars` UTF-16 slots at `out`, cut and terminated.
@@ -47,10 +60,16 @@
     return TRUE;
 }
 
-// An open is the instance itself, so LGX_Close has nothing to free and the delete in LGX_Deinit
-// ends every open at once.
-DWORD_PTR LGX_Open(DWORD_PTR context, DWORD, DWORD) { return context; }
-BOOL LGX_Close(DWORD_PTR) { return TRUE; }
+// An open refers to the instance, so it can be read or queried only until LGX_Deinit. LGX_Close
+// frees the open alone and does not touch the instance.
+DWORD_PTR LGX_Open(DWORD_PTR context, DWORD, DWORD) {
+    return reinterpret_cast<DWORD_PTR>(new LgxOpen(*reinterpret_cast<LgxInstance*>(context)));
+}
+
+BOOL LGX_Close(DWORD_PTR open) {
+    delete reinterpret_cast<LgxOpen*>(open);
+    return TRUE;
+}
 
 BOOL LookupName(const LgxInstance& lgx, const BYTE* in, DWORD in_size, BYTE* out, DWORD out_size, DWORD* returned) {
     // The name: UTF-16 with its NUL inside the given length.
@@ -90,7 +109,7 @@
 }
 
 BOOL LGX_IOControl(DWORD_PTR open, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size, PDWORD returned) {
-    const auto& lgx = *reinterpret_cast<LgxInstance*>(open);
+    const LgxInstance& lgx = reinterpret_cast<LgxOpen*>(open)->lgx;
     switch (code) {
         case kIoctlLgxLookupName:
             return LookupName(lgx, in, in_size, out, out_size, returned);
@@ -101,6 +120,54 @@
     }
 }
 
+// Takes the names from the registry when the open is at the start of the list. The caller holds
+// the open's lock.
+void RefreshAtStart(LgxOpen& reader) {
+    if (reader.position != 0) return;
+    reader.names.clear();
+    for (const std::u16string& name : RegistrySubkeys(HKEY_LOCAL_MACHINE, reader.lgx.device_key + u"\\Names")) {
+        reader.names += name;
+        reader.names += u'\0';
+    }
+}
+
+// Returns the next bytes of the list, 0 at its end. The names "ab" and "tcp" make 14 bytes; reads
+// of 8 give 8, 6 and 0.
+DWORD LGX_Read(DWORD_PTR open, LPVOID buffer, DWORD count) {
+    if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER, static_cast<DWORD>(-1));
+    LgxOpen& reader = *reinterpret_cast<LgxOpen*>(open);
+    std::lock_guard<std::mutex> hold(reader.lock);
+    RefreshAtStart(reader);
+    size_t n = std::min<size_t>(count, reader.names.size() * sizeof(WCHAR) - reader.position);
+    std::memcpy(buffer, reinterpret_cast<const BYTE*>(reader.names.data()) + reader.position, n);
+    reader.position += n;
+    return static_cast<DWORD>(n);
+}
+
+// Moves within the list, in bytes. A target outside it is refused and the position stays.
+DWORD LGX_Seek(DWORD_PTR open, LONG amount, WORD type) {
+    LgxOpen& reader = *reinterpret_cast<LgxOpen*>(open);
+    std::lock_guard<std::mutex> hold(reader.lock);
+    RefreshAtStart(reader);
+    const LONGLONG size = static_cast<LONGLONG>(reader.names.size() * sizeof(WCHAR));
+    LONGLONG target = amount;
+    switch (type) {
+        case FILE_BEGIN:
+            break;
+        case FILE_CURRENT:
+            target += static_cast<LONGLONG>(reader.position);
+            break;
+        case FILE_END:
+            target += size;
+            break;
+        default:
+            return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    }
+    if (target < 0 || target > size) return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    reader.position = static_cast<size_t>(target);
+    return static_cast<DWORD>(target);
+}
+
 }  // namespace
 
 void RegisterLgxDriver() {
@@ -109,6 +176,8 @@
                                           {"LGX_Deinit", reinterpret_cast<void*>(&LGX_Deinit)},
                                           {"LGX_Open", reinterpret_cast<void*>(&LGX_Open)},
                                           {"LGX_Close", reinterpret_cast<void*>(&LGX_Close)},
+                                          {"LGX_Read", reinterpret_cast<void*>(&LGX_Read)},
+                                          {"LGX_Seek", reinterpret_cast<void*>(&LGX_Seek)},
                                           {"LGX_IOControl", reinterpret_cast<void*>(&LGX_IOControl)},
                                       });
 }
